On the GBZ80, LDH, IN and OUT report an address from 0x100 to 0xFEFF as illegal. An address that does not fit 16 bits at all, such as 0x12F80 or -5000, is silently cut to its low byte, so the instruction reaches a high-page address the source never named.

Please warn in that case, in the range warning class, naming the mnemonic and the high-page address actually used. The emitted bytes must stay the same. Addresses from -0x100 to -1 are just another spelling of 0xFF00 to 0xFFFF and should stay quiet.

emitHighPageAddress makes one check before it emits the opcode and the low byte of the address. The unsigned subtraction rejects 0x100 up to 0xFEFF with the transfer's illegalAddressMessage, and everything else passes. That is right for the zero page and the high page, but it also lets through every value above 0xFFFF and every negative value. The comment above the function says so openly: values beyond 16 bits are left to the low byte.

The weakness is that this happens without a word. An address is often computed from labels, so a wrong base or a missing mask can easily push it past 16 bits. A slip that lands at 0x2000 stops the run, while a larger slip assembles cleanly and touches some unrelated hardware register. The larger mistake is the one that goes unnoticed.

Take LDH loading A from address 0x12F80. Subtracting 0x100 gives 0x12E80, which is not below 0xFE00, so today the bytes F0 80 go out and nothing is printed. With the new check the same two bytes go out, and the final pass prints a warning with the text "Address out of range for LDH, FF80 used". Now take OUT storing A to -5000. As an unsigned value that is 0xFFFFEC78, which also passes the gap test, and E0 78 goes out silently. The bytes stay E0 78, but the warning now names OUT and FF78.

I could turn these cases into the existing error instead. That would stop sources that assemble today, and the present comment shows that accepting them is deliberate. A warning keeps the output and still tells the author. The RANGE class is described as covering a value that does not fit its operand, which is exactly this situation, so the user can silence it or make it an error together with the other range warnings. With that class set to error, a source containing such an address now ends with status 1, which is what the setting asks for.

The quiet range needs a careful lower bound. Negative values from -0x100 to -1 have the low bytes 00 to FF and equal 0xFF00 to 0xFFFF when taken as 16 bits, so they name the high page correctly and deserve no warning. The value -0x101 is 0xFEFF in 16 bits, yet its low byte FF would reach 0xFFFF, so the warning starts there. At the upper end 0xFFFF is quiet and 0x10000 warns. The gap error is tested first, so an address from 0x100 to 0xFEFF still ends the run with its present message and never reaches the new check.

The warning names the address in use because "out of range" alone leaves the author to work out what the instruction does. That address is 0xFF00 combined with the low byte. The text therefore depends on the operand, and I format it into a small local buffer with snprintf, which needs the cstdio header. The format stays a literal, and the mnemonic's name comes from a new last field in HighPageTransfer, beside the illegal address message that already differs per row. The longest text is about forty characters, so 64 bytes are enough.

The check belongs in emitHighPageAddress, before emitByte, because both the store and the load opcodes with an address are emitted through it. It also keeps the convention that encoders emit, and so warn, before moving past the operand, which lets the warning name the right line. reportWarning prints in the final pass only, so an address that is wrong merely because a label is still unresolved in an early pass causes no noise.

Tests should pin the boundaries: -0x101 and 0x10000 warn, while -0x100, -1, 0, 0xFF, 0xFF00 and 0xFFFF stay silent. They should compare the emitted bytes for 0x12F80 and -5000 as well as the warning text, and check that 0x100 and 0xFEFF still give the illegal address error. One case for each of LDH, IN and OUT confirms that the right mnemonic is named.

@@ -11,6 +11,7 @@
 #include "../scanner/tokens.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,12 +35,13 @@
     bool stores;  // takes (n),A and (C),A
     bool loads;   // takes A,(n) and A,(C)
     const char* illegalAddressMessage;
+    const char* name;  // the mnemonic as the range warning names it
 };
 
 constexpr HighPageTransfer HIGH_PAGE_TRANSFERS[] = {
-    {TOKEN_GB_LDH, true, true, "Illegal address for LDH"},
-    {TOKEN_GB_IN, false, true, "Illegal address for IN"},
-    {TOKEN_GB_OUT, true, false, "Illegal address for OUT"},
+    {TOKEN_GB_LDH, true, true, "Illegal address for LDH", "LDH"},
+    {TOKEN_GB_IN, false, true, "Illegal address for IN", "IN"},
+    {TOKEN_GB_OUT, true, false, "Illegal address for OUT", "OUT"},
 };
 
 constexpr int STORE_TO_ADDRESS = 0xE0;   // (n),A
@@ -48,7 +50,13 @@
 constexpr int LOAD_THROUGH_C = 0xF2;     // A,(C)
 
 constexpr uint32_t HIGH_PAGE_GAP_START = 0x100;
-constexpr uint32_t HIGH_PAGE_GAP_LENGTH = 0xFF00 - 0x100;
+constexpr uint32_t HIGH_PAGE_START = 0xFF00;
+constexpr uint32_t HIGH_PAGE_GAP_LENGTH = HIGH_PAGE_START - HIGH_PAGE_GAP_START;
+
+// Addresses outside these bounds draw a warning. -100..-1 are FF00..FFFF
+// written as negative 16-bit values.
+constexpr int32_t LOWEST_HIGH_PAGE_ADDRESS = -0x100;
+constexpr int32_t HIGHEST_HIGH_PAGE_ADDRESS = 0xFFFF;
 
 // Only checks; on success curToken stays on the register, and the caller emits and advances past
 // it.
@@ -58,15 +66,28 @@
         reportErrorAtToken("No valid register");
 }
 
+// Warns about an address that does not fit 16 bits. Only its low byte goes out, so the warning
+// names the high-page address that the instruction reaches instead: FF80 for 12F80.
+void warnUnlessAddressFits(int32_t address, const HighPageTransfer& transfer)
+{
+    if (address >= LOWEST_HIGH_PAGE_ADDRESS && address <= HIGHEST_HIGH_PAGE_ADDRESS)
+        return;
+    unsigned usedAddress = HIGH_PAGE_START | (static_cast<uint32_t>(address) & 0xFF);
+    char message[64];
+    std::snprintf(message, sizeof(message), "Address out of range for %s, %04X used", transfer.name, usedAddress);
+    reportWarning(WarningClass::RANGE, message);
+}
+
 // Addresses 100..FEFF lie outside both the zero page and the high page;
-// values beyond 16 bits are left to the low byte.
+// values beyond 16 bits are warned about and left to the low byte.
 void emitHighPageAddress(int opcode, int32_t address, const HighPageTransfer& transfer)
 {
     // The unsigned subtraction tests 0x100 <= address < 0xFF00 in one compare: 0xFF10 gives
     // 0xFE10, not below 0xFE00, and passes; 0x2000 gives 0x1F00 and is reported; a negative
-    // address wraps to a huge value and passes.
+    // address wraps to a huge value and passes on to the range warning.
     if (static_cast<uint32_t>(address) - HIGH_PAGE_GAP_START < HIGH_PAGE_GAP_LENGTH)
         reportError(transfer.illegalAddressMessage);
+    warnUnlessAddressFits(address, transfer);
     emitByte(opcode);
     emitByte(address & 0xFF);
 }
